Drawing the full-screen map costs the same however little of the level is explored. Every unexplored cell is looked up and painted on its own, although a run of them is one flat colour, and the guide lines on another level are painted a cell at a time as well. On a level that is mostly or wholly unexplored, nearly all of that work goes into plain background. Drawing should get cheaper the less of the level is explored, with the picture staying the same pixel for pixel, including at the level's edges.

draw_full_map covers the view with a nested loop over map_rows and map_columns and calls draw_map_cell for each square. The window is 80 columns by 44 rows, so that is 3520 calls each time the map is drawn, whatever the level holds. The walk's frame and loop code both call draw_full_map, so it probably runs for every frame while the map is open.

Each of those calls has to find out how its cell shows. By the contract of explored_shade, a rock cell shows as rock if it was seen or if it borders an explored open cell on its level, so the answer for an unexplored cell probably needs its neighbours as well. An unexplored cell is therefore likely to cost several lookups, only to end as a plain square in full_map_unknown. A level that the walker has barely entered consists almost entirely of such squares.

The guides in draw_walker_elsewhere have the same weakness on a smaller scale. They call fill_box once per unexplored cell along the walker's column and row, although the comment there says that neighbouring cells join into one line. With nothing explored on the shown level, that is 79 boxes across and 43 down, 122 in all, for what looks like four strokes.

What I need is a cheap test that proves a cell is unexplored without asking about it individually. explored_bits gives me that, because its layout is documented: cell i is bit i % 8 of byte i / 8, in map order. A level row is 200 cells, which is exactly 25 bytes, so each row starts on a byte boundary. I pin this with a static_assert on map_size, since the byte arithmetic depends on it.

For one map row I OR together the bytes of the row itself and of the rows on either side, then spread each bit one column left and right, carrying across byte edges. A clear bit then means that neither the cell nor any of the eight round it is explored, so the cell must be shade_unknown. A set bit proves nothing, because an unexplored open cell beside an explored one is still unknown. Such cells go to draw_map_cell as today, so the rules for shades, marks and corners stay in one place.

draw_map_row then alternates between two steps. It extends a run of clear bits as far as it goes and paints the run with one fill_box, then calls draw_map_cell for the cells whose bits are set. The two steps together cover every column, which matters because the map replaces whatever the frame held before. I record that in the comment above draw_full_map.

A simpler way would be to call explored_shade in the loop and skip the unknown cells. That keeps the lookup I want to avoid, and for explored cells it probably repeats one that draw_map_cell makes itself. Another would be to flood the whole map area with the unknown colour and draw the shown cells on top, but that paints the pixels of explored cells twice. Keeping a finished picture between frames would need to know about every change to explored cells, flags, marks, notes and digging, which is far more coupling than this file has now.

Take a level with nothing explored, and a walker on another level at window column 40 and row 22. Today the cells take 3520 draw_map_cell calls and the guides 122 fill_box calls. With runs, the cells take 44 boxes, each from x 0 to 319, and the guides take four. The horizontal guide becomes x 0 to 159 and x 164 to 319. The vertical one, with map_top at 213, becomes frame rows 126 to 213 and 38 to 121. The gap at the walker's own cell stays where it is, because the test against wc and wr still ends the run.

Now take a single explored cell at column 103, row 100, with the window starting at column 60 and that row well inside it. Column 103 is bit 7 of byte 12, so the joined byte is 128. After spreading, byte 12 holds 192 and byte 13 holds 1, which are columns 102, 103 and 104. Rows 99 to 101 each become a box for window columns 0 to 41, three draw_map_cell calls, and a box for window columns 45 to 79. The whole window needs nine draw_map_cell calls and 47 boxes instead of 3520 calls.

The edges of the level need care. Row -1 or row 200 would index into a neighbouring level's bits, or outside the array at the first and last levels, so those rows are left out of the OR. In the same way, the first byte takes no carry from a byte before it and the last takes none from one after it. Without these limits, a cell explored at the end of one row could make the start of the next row look close to something explored. That would only cost a needless call and not change the picture, but an out-of-range read must not happen.

On a fully explored level there is nothing to skip. The same 3520 draw_map_cell calls remain, with a small addition of byte work for each of the 44 rows. I accept that, because the byte work is slight beside drawing 80 cells. The guides still ask explored_shade cell by cell, since they need the exact shade; only their boxes are merged.

Tests should compare the frame with one built by calling draw_map_cell for every cell, away from the title and the walker's marks. Useful cases are an empty level, one explored open cell on either side of a byte boundary, and explored cells in the level's corners with the window held there. On another level, the guides should be checked with an explored cell interrupting them and with the walker in the first or last column, where one side's run is empty.

@@ -3,7 +3,8 @@
  * the pointer. full_map_level, set to the walker's level on opening and stepped from there, picks
  * the level for drawing and lookups alike. Both take the window's corner from full_map_origin, so
  * the cell pointed at is the cell drawn there. Frame rows count upward while map rows count down
- * from map_top, hence the subtractions from map_top.
+ * from map_top, hence the subtractions from map_top. Most of a level is usually unexplored, so
+ * drawing finds such stretches from explored_bits, a byte at a time, and fills each in one box.
  */
 #include "walk/automap.h"
 
@@ -33,10 +34,61 @@
 constexpr int map_rows = full_map_rows;
 constexpr int map_top = full_map_top;
 constexpr int map_bottom = map_top - map_rows * cell_px + 1;  // the frame row of the bottom cells' bottom pixels
+constexpr int row_bytes = map_size / 8;                       // one level row in explored_bits
+static_assert(map_size % 8 == 0, "every level row starts on a whole byte of explored_bits");
 
 int clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
 void plot(int x, int y, const unsigned char rgb[3]) { plot_pixel(x, y, rgb[0], rgb[1], rgb[2]); }
+
+// Column x of a level row kept as explored_bits keeps it.
+bool column_bit(const unsigned char bits[row_bytes], int x) { return ((bits[x / 8] >> (x % 8)) & 1) != 0; }
+
+// Sets the bit of each column of row y where the cell or one of the eight round it is explored. A
+// clear bit means shade_unknown, since a cell shows only when it was seen or borders one that was;
+// a set bit leaves the shade open.
+void find_cells_that_may_show(int y, int level, unsigned char may_show[row_bytes])
+{
+    // The row joined with those on either side. Rows off the level are left out: their bits would
+    // be another level's, or outside the array.
+    unsigned char joined[row_bytes] = {};
+    for (int near_y = y - 1; near_y <= y + 1; ++near_y) {
+        if (near_y < 0 || near_y >= map_size)
+            continue;
+        const unsigned char *row = explored_bits + cell_index(0, near_y, level) / 8;
+        for (int i = 0; i < row_bytes; ++i)
+            joined[i] |= row[i];
+    }
+    // Each bit spread to the columns beside it, across the bytes' edges too.
+    for (int i = 0; i < row_bytes; ++i) {
+        int bits = joined[i] | (joined[i] << 1) | (joined[i] >> 1);
+        if (i > 0)
+            bits |= joined[i - 1] >> 7;
+        if (i < row_bytes - 1)
+            bits |= joined[i + 1] << 7;
+        may_show[i] = static_cast<unsigned char>(bits);
+    }
+}
+
+// Row r of the window: a run of cells with nothing explored near them is one box, and the others
+// are drawn one by one.
+void draw_map_row(int r, int ox, int oy, int level)
+{
+    unsigned char may_show[row_bytes];
+    find_cells_that_may_show(oy + r, level, may_show);
+    const int top = map_top - r * cell_px;
+    int c = 0;
+    while (c < map_columns) {
+        const int first = c;
+        while (c < map_columns && !column_bit(may_show, ox + c))
+            ++c;
+        if (c > first)
+            fill_box(first * cell_px, top - cell_px + 1, c * cell_px - 1, top, full_map_unknown[0],
+                     full_map_unknown[1], full_map_unknown[2]);
+        for (; c < map_columns && column_bit(may_show, ox + c); ++c)
+            draw_map_cell(c * cell_px, top, ox + c, oy + r, level, full_map_rock, full_map_unknown);
+    }
+}
 
 // The walker's column and row on another level: an outline round that
 // cell, and a line along the column and the row through the cells that are
@@ -47,15 +99,24 @@
     // full_map_origin builds the window around the walker.
     const int wc = walker_x - ox, wr = walker_y - oy;
     // The guide fills the middle two of a cell's four pixel rows, so neighbouring unexplored cells
-    // join into one line while explored cells keep their picture.
-    for (int c = 0; c < map_columns; ++c)
-        if (c != wc && explored_shade(ox + c, walker_y, full_map_level) == shade_unknown)
-            fill_box(c * cell_px, map_top - wr * cell_px - 2, c * cell_px + cell_px - 1, map_top - wr * cell_px - 1,
+    // join into one line while explored cells keep their picture. Each run of them is one box; the
+    // cell that ends a run is never filled, so the outer loop steps over it.
+    for (int c = 0; c < map_columns; ++c) {
+        const int first = c;
+        while (c < map_columns && c != wc && explored_shade(ox + c, walker_y, full_map_level) == shade_unknown)
+            ++c;
+        if (c > first)
+            fill_box(first * cell_px, map_top - wr * cell_px - 2, c * cell_px - 1, map_top - wr * cell_px - 1,
                      full_map_guide[0], full_map_guide[1], full_map_guide[2]);
-    for (int r = 0; r < map_rows; ++r)
-        if (r != wr && explored_shade(walker_x, oy + r, full_map_level) == shade_unknown)
-            fill_box(wc * cell_px + 1, map_top - r * cell_px - cell_px + 1, wc * cell_px + 2, map_top - r * cell_px,
+    }
+    for (int r = 0; r < map_rows; ++r) {
+        const int first = r;
+        while (r < map_rows && r != wr && explored_shade(walker_x, oy + r, full_map_level) == shade_unknown)
+            ++r;
+        if (r > first)
+            fill_box(wc * cell_px + 1, map_top - r * cell_px + 1, wc * cell_px + 2, map_top - first * cell_px,
                      full_map_guide[0], full_map_guide[1], full_map_guide[2]);
+    }
     // Only the border is plotted, so the middle 2 x 2 pixels of the cell still show.
     const int left = wc * cell_px, top = map_top - wr * cell_px;
     for (int k = 0; k < cell_px; ++k) {
@@ -125,7 +186,8 @@
 }
 
 // The order matters: cells first, the walker over them, and the title last, since its box covers
-// whatever lies beneath.
+// whatever lies beneath. The rows of cells must cover all their pixels, unexplored ones included,
+// as the frame still holds what was drawn there before.
 void draw_full_map()
 {
     // The odd row below the last cell row stays dark.
@@ -136,8 +198,7 @@
     full_map_origin(&ox, &oy);
     const int level = full_map_level;
     for (int r = 0; r < map_rows; ++r)
-        for (int c = 0; c < map_columns; ++c)
-            draw_map_cell(c * cell_px, map_top - r * cell_px, ox + c, oy + r, level, full_map_rock, full_map_unknown);
+        draw_map_row(r, ox, oy, level);
 
     if (level == walker_level)
         draw_walker_arrow((walker_x - ox) * cell_px, map_top - (walker_y - oy) * cell_px, walker_facing);
